The problem messages from the orphan child check are hard to read. They say what is missing but not what needed it, and the label at the end is only the first line of the batch, which may belong to another statement. When a statement gives no owner, the table appears with a stray leading dot, and rule and default names sometimes carry brackets and sometimes do not. Each message should say what kind of child lacks its parent and show names cleanly. Which problems are found, their order, and the batch number and first-line label should stay as they are.

Problem builds every message from three parts: the batch number, the text it receives in what, and first_, the first line of the batch. Only the middle part describes the fault, and today it names the missing parent and nothing else. A reader who gets "no column dbo.Orders.Total" learns that a column is absent, but not whether an index, a key or an extended property asked for it.

The label does not fill that gap. Suppose batch 3 begins with a print statement and later creates an index on [dbo].[Orders] over [Total], and Orders exists without that column. The message is "batch 3: no column dbo.Orders.Total: " followed by the print line. The print line has nothing to do with the fault, so the reader has to search the batch for whatever mentions Total.

There are also two flaws in how names are written. NeedColumns always joins owner + "." + name, yet the branch for column bindings passes an empty owner, and Property does the same when it finds no USER level. A binding to a column of a missing table Orders therefore reports "no table .Orders", and a missing column Qty reads "no column .Orders.Qty". The dot looks like a parsing fault in the check rather than a plain statement without an owner.

The other flaw is in NeedName. It strips brackets for the lookup but puts the name into the message as written. The column binding branch already passes the last bracketed part without its brackets, while the type binding branch passes the operand as matched. The same missing rule can thus appear as "no rule r_positive" in one message and "no rule [r_positive]" in another, which is awkward when searching a long failure output.

I want each caller of NeedColumns and NeedName to say what it is adding, because the caller is the place where that is known. Both functions take one more argument, child, and end their text with " for " and that phrase. The index example then reads "batch 3: no column dbo.Orders.Total for an index: " followed by the same print line. I considered putting the triggering line into the label instead, but for a constraint that line only says alter table and add, so it would still not tell a primary key from a foreign key. It would also change the label, which the header describes as the first line.

For the names, a small helper, Shown, leaves out the dot when the owner is empty. A rule binding to the missing Orders table then gives "no table Orders for a rule binding". Printing dbo in that place would be wrong: the column binding branch relies on a lookup that falls back from dbo to any owner, so the honest statement is that no table of that name was found. NeedName strips the brackets once and uses the result for both the lookup and the text, so a type binding to a missing [r_positive] gives "no rule r_positive for a rule binding".

Constraint needs the most care with wording. Its second branch handles both primary keys and unique constraints, so the phrase is chosen from the head line: "a primary key" when that text is there, otherwise "a unique constraint". A foreign key is checked on both sides, and the two must not read alike. The local side says "for a foreign key", while the referenced side says "for a foreign key to reference", which tells the reader which table to look at. The last branch accepts any remaining constraint, so it says "a constraint" rather than claiming a check.

In the two binding branches the test for bindrule is repeated to pick the name set and the word rule or default. Both branches now also need that word for the child phrase, so I keep it in a local kind and derive the rest from it. The choice between rules_ and defaults_ is unchanged. The full-text branches say "a full-text index" for the table and "a full-text column" for a column, and Property says "an extended property".

No condition that decides whether a problem is recorded changes, so the number and order of messages remain the same. The header describes a message as the batch, what is missing and the first line; the new phrase extends the middle part and leaves that order intact. The script option matrix test goes through the returned problems one by one, and the function it calls keeps its signature. Any test that compares a full message would need the new text, and whether one exists still has to be checked. Two comments need attention: the example above the push_back in Problem, and the one in NeedName saying that the message shows the name as written.

A test should pin down the exact text for a few inputs: an index on a missing column in a batch that starts with another statement, a column binding to a missing table, a type binding to a missing bracketed rule, and a foreign key whose referenced table is absent. Each should produce the child phrase and clean names. A valid script should still return an empty list.

@@ -82,8 +82,13 @@
  private:
   static std::string Key(const std::string& owner, const std::string& name) { return Lower(owner) + "." + Lower(name); }
 
+  // A table or view as the messages name it: dbo.Foo, or only Foo when the statement gives no owner.
+  static std::string Shown(const std::string& owner, const std::string& name) {
+    return owner.empty() ? name : owner + "." + name;
+  }
+
   void Problem(const std::string& what) {
-    // For example "batch 2: no table dbo.Foo: " followed by the first line of batch 2.
+    // For example "batch 2: no table dbo.Foo for an index: " followed by the first line of batch 2.
     problems.push_back("batch " + std::to_string(number_) + ": " + what + ": " + first_);
   }
 
@@ -102,22 +107,26 @@
     return nullptr;
   }
 
-  void NeedColumns(const std::string& owner, const std::string& name, const std::vector<std::string>& columns) {
+  // `child` is what the statement adds, with its article ("an index"); the message ends with it.
+  void NeedColumns(const std::string& owner, const std::string& name, const std::vector<std::string>& columns,
+                   const std::string& child) {
     std::set<std::string>* table = Table(owner, name);
     if (!table) {
       // A missing table passes when a view of that name exists, with dbo assumed when no owner is
       // given; view columns are not tracked, so they go unchecked.
       if (views_.contains(Key(owner.empty() ? "dbo" : owner, name))) return;
-      Problem("no table " + owner + "." + name);
+      Problem("no table " + Shown(owner, name) + " for " + child);
       return;
     }
     for (const std::string& column : columns)
-      if (!table->contains(Lower(column))) Problem("no column " + owner + "." + name + "." + column);
-  }
-
-  void NeedName(const std::set<std::string>& names, const std::string& name, const std::string& kind) {
-    // Brackets are stripped for the lookup, but the message shows the name as written.
-    if (!names.contains(Lower(Unbracket(name)))) Problem("no " + kind + " " + name);
+      if (!table->contains(Lower(column))) Problem("no column " + Shown(owner, name) + "." + column + " for " + child);
+  }
+
+  void NeedName(const std::set<std::string>& names, const std::string& name, const std::string& kind,
+                const std::string& child) {
+    // Brackets are stripped for the lookup and for the message alike.
+    const std::string bare = Unbracket(name);
+    if (!names.contains(Lower(bare))) Problem("no " + kind + " " + bare + " for " + child);
   }
 
   // Lines from `i` + 1 on up to the one that starts with `end`, their bracketed names.
@@ -199,26 +208,29 @@
     } else if (std::regex_search(line, m, alterTable)) {
       Constraint(lines, i, m[1], m[2]);
     } else if (std::regex_search(line, m, createIndex)) {
-      NeedColumns(m[1], m[2], BracketedNames(m[3]));
+      NeedColumns(m[1], m[2], BracketedNames(m[3]), "an index");
     } else if (std::regex_search(line, m, createTrigger)) {
       // A trigger needs only its table, or a view of that name; the empty list checks no columns.
-      NeedColumns(m[1], m[2], {});
+      NeedColumns(m[1], m[2], {}, "a trigger");
     } else if (std::regex_search(line, m, bindColumn)) {
+      const std::string kind = Lower(m[1]) == "bindrule" ? "rule" : "default";
+      const std::string child = "a " + kind + " binding";
       const std::vector<std::string> bound = BracketedNames(m[2]);
       // The quoted object may carry an owner, as in '[dbo].[d_zero]'; only its last bracketed part
       // is looked up.
-      NeedName(Lower(m[1]) == "bindrule" ? rules_ : defaults_, bound.empty() ? std::string(m[2]) : bound.back(),
-               Lower(m[1]) == "bindrule" ? "rule" : "default");
+      NeedName(kind == "rule" ? rules_ : defaults_, bound.empty() ? std::string(m[2]) : bound.back(), kind, child);
       // The column target is checked without an owner, so Table falls back to dbo and then to any
       // owner.
-      NeedColumns("", m[3], {m[4]});
+      NeedColumns("", m[3], {m[4]}, child);
     } else if (std::regex_search(line, m, bindType)) {
-      NeedName(Lower(m[1]) == "bindrule" ? rules_ : defaults_, m[2], Lower(m[1]) == "bindrule" ? "rule" : "default");
-      NeedName(types_, m[3], "type");
+      const std::string kind = Lower(m[1]) == "bindrule" ? "rule" : "default";
+      const std::string child = "a " + kind + " binding";
+      NeedName(kind == "rule" ? rules_ : defaults_, m[2], kind, child);
+      NeedName(types_, m[3], "type", child);
     } else if (std::regex_search(line, m, fullTextTable)) {
-      NeedColumns(m[1], m[2], {});
+      NeedColumns(m[1], m[2], {}, "a full-text index");
     } else if (std::regex_search(line, m, fullTextColumn)) {
-      NeedColumns(m[1], m[2], {m[3]});
+      NeedColumns(m[1], m[2], {m[3]}, "a full-text column");
     } else if (line.starts_with("sp_addextendedproperty")) {
       Property(lines, i);
     }
@@ -233,23 +245,26 @@
     const std::vector<std::string> names = BracketedNames(head);
     if (head.find(" default ") != std::string::npos) {
       // The column is taken as the last bracketed name on the head line.
-      NeedColumns(owner, table, {names.back()});
+      NeedColumns(owner, table, {names.back()}, "a default constraint");
     } else if (head.find(" primary key") != std::string::npos || head.find(" unique") != std::string::npos) {
       // Key columns are the bracketed names on the lines after the head, up to one starting "  )".
-      NeedColumns(owner, table, NamesUntil(lines, i + 1, "  )"));
+      NeedColumns(owner, table, NamesUntil(lines, i + 1, "  )"),
+                  head.find(" primary key") != std::string::npos ? "a primary key" : "a unique constraint");
     } else if (head.find(" foreign key") != std::string::npos) {
       std::size_t references = 0;
       // Local columns run up to the references line, whose index is kept so the referenced table
       // and its columns can be read from there.
-      NeedColumns(owner, table, NamesUntil(lines, i + 1, "  ) references", &references));
+      NeedColumns(owner, table, NamesUntil(lines, i + 1, "  ) references", &references), "a foreign key");
       if (references >= lines.size()) return;
       const std::vector<std::string> target = BracketedNames(lines[references]);
       // The references line must give owner and table as its first two bracketed names; otherwise
-      // the referenced side is not checked.
-      if (target.size() >= 2) NeedColumns(target[0], target[1], NamesUntil(lines, references, "  )"));
+      // the referenced side is not checked. Its messages read "for a foreign key to reference", which
+      // sets them apart from those about the local side.
+      if (target.size() >= 2)
+        NeedColumns(target[0], target[1], NamesUntil(lines, references, "  )"), "a foreign key to reference");
     } else {
       // Any other constraint, such as a check, needs only its table.
-      NeedColumns(owner, table, {});
+      NeedColumns(owner, table, {}, "a constraint");
     }
   }
 
@@ -265,7 +280,7 @@
     if (std::regex_search(text, column, std::regex(R"(@level2type = N'COLUMN', @level2name = N'([^']+)')")))
       columns.push_back(column[1]);
     // Without a USER level, the table is looked up under any owner.
-    NeedColumns(ownerFound ? std::string(owner[1]) : std::string(), table[1], columns);
+    NeedColumns(ownerFound ? std::string(owner[1]) : std::string(), table[1], columns, "an extended property");
   }
 
   // The ordered map gives Table's fallback search over owners a fixed order.
